The backup recovery check on the welcome screen does avoidable work. Gathering the candidates gets disproportionately slower as the saved session holds more open documents. The ignored-backups preference is read even when no documents are passed in, and it is written again even when the recorded answers add nothing new. The dialog's list also builds throwaway strings. Please make this path cheaper, because it runs while the user waits for the screen. Candidates, their order, offered backups, stored answers and list texts must stay the same. The one accepted difference is that needless preference reads and writes no longer happen.

The clearest cost is in recoveryCandidates. It copies recentFiles into candidates and then, for each entry of session->openFilePaths, calls candidates.contains(path). That call is a linear search, and the list it searches grows with each path that is added. The work is therefore quadratic in the number of open documents. The recent files are capped at ten by AppPreferencesService, but I know of no such cap on the session's open paths, so the session is the side that can grow.

To put numbers on it, take ten recent files and a session with 1000 distinct paths, none of them recent. The first search covers 10 entries and the last covers 1009, which adds up to 509,500 string comparisons. If membership is kept in a QSet<QString> instead, the same input needs 1010 insertions. For a handful of documents neither version is noticeable, and hashing may even cost slightly more there. I accept that, because the aim is to remove the growth.

The set can only answer whether a path is already known. It has no useful order, so it cannot replace the list, and the result has to be the recent files followed by the session's paths in session order. I therefore keep candidates as the result and use the set beside it. Sorting and removing duplicates would also avoid the quadratic search, but it would lose that order. It would also collapse any repeats inside recentFiles, which the present code passes through untouched, so candidates must still start as a plain copy of recentFiles.

A small example shows that the rule holds. With recent files /d/a.ktt and /d/b.ktt, and a session listing /d/b.ktt, /d/c.ktt and /d/c.ktt again, the present code finds b, adds the first c and then finds the second c in the grown list. The result is a, b, c. With the set, inserting b leaves its size unchanged, the first c increases it and is appended, and the second c leaves it unchanged. The result is again a, b, c. QSet compares QString values by equality, just as contains does, so paths still match as exact strings.

When there is no session, or the session has no open paths, there is nothing to merge and recentFiles can be returned directly, without building the set. In the other case the upper bound on the result is known in advance: it is the sum of the two list sizes. Reserving that much for both containers avoids repeated growth while they fill.

In checkForRecoverableFiles, the stored map is fetched before anything looks at documents. If that list is empty, the loop has no iterations, so nothing can be offered or pruned and the map is of no use. Returning the empty RecoveryCheck first saves the read, which probably involves parsing the stored value. The one side effect is that an unreadable stored value can no longer raise an error from a call that has no documents. For a non-empty list the read has to stay, because both the comparison and the pruning depend on it.

recordAnsweredBackups has a similar problem on the write side. It assigns every entry of seen into the stored map and then always calls setIgnoredBackups, even if no value has changed. The preference store documents its writes as stored at once, so a redundant call can mean rewriting the settings file. If the stored map holds 7 for /d/a.ktt.bak and seen holds the same 7, the present code writes an identical map. I want the loop to notice whether any record is new or has a different time, and to write only then. An empty seen can return before the read.

The comparison there has to be for a different time, not for a later one. At present, a seen time of 5 replaces a stored 7, and that must continue, since deciding which time is newer is not this function's job. try_emplace suits this well: a single lookup either adds the record or returns the existing one for comparison. If seen holds 9 for /d/a.ktt.bak and 3 for an unrecorded /d/b.ktt.bak, both values are stored with one write, as today, and records for other paths survive.

The last saving is small. recoveryListLines calls lastPathComponent, which for a path with a slash creates a separate string that is only concatenated to the bullet and then discarded. Appending a QStringView of the name to the bullet text avoids that temporary. I do not want two versions of the rule for where a name starts, so both functions should share one index computation. With no slash, lastIndexOf gives -1 and the start is 0, so mid returns the whole path. /a/b.ktt still gives b.ktt, and a path ending in a slash still gives an empty string.

Tests should pin the results rather than timings. Useful cases are a path repeated within the session, a session that overlaps the recent files, and an empty session that returns the recent files unchanged. For answers, a test can record the same map twice against a store that counts writes and expect one write, then record a different time, including an earlier one, and expect a second. The existing expectations for list lines should hold as they are, since seven paths still give five names and one closing line.

@@ -7,6 +7,8 @@
 #include "kt01/ui/welcome/backup_recovery.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QStringView>
 
 #include "kt01/services/localization/app_strings.h"
 #include "kt01/workspace/app_preferences_service.h"
@@ -23,14 +25,26 @@
 
 QStringList recoveryCandidates(const QStringList& recentFiles, AppPreferencesService& preferences)
 {
+    const std::optional<SessionState> session = preferences.loadSession();
+    if (!session || session->openFilePaths.isEmpty())
+        return recentFiles;
+
+    const QStringList& openPaths = session->openFilePaths;
+    const qsizetype most = recentFiles.size() + openPaths.size();
     QStringList candidates = recentFiles;
-    if (const std::optional<SessionState> session = preferences.loadSession()) {
-        for (const QString& path : session->openFilePaths) {
-            // Paths match as exact strings. Since the growing list is searched, a path repeated
-            // within the session is added once.
-            if (!candidates.contains(path))
-                candidates << path;
-        }
+    candidates.reserve(most);
+    // The same paths as in candidates, so that a lookup does not search the growing list.
+    QSet<QString> known;
+    known.reserve(most);
+    for (const QString& path : recentFiles)
+        known.insert(path);
+    for (const QString& path : openPaths) {
+        // Paths match as exact strings. The set grows only for a path it does not hold yet, so
+        // a path repeated within the session is added once.
+        const qsizetype before = known.size();
+        known.insert(path);
+        if (known.size() != before)
+            candidates << path;
     }
     return candidates;
 }
@@ -38,8 +52,11 @@
 RecoveryCheck checkForRecoverableFiles(
     const QStringList& documents, AppPreferencesService& preferences, const BackupTimeReader& timeOf)
 {
+    RecoveryCheck check;
+    // Without documents there is nothing to offer or prune, so the stored map is not read.
+    if (documents.isEmpty())
+        return check;
     std::map<QString, qint64> ignored = preferences.getIgnoredBackups();
-    RecoveryCheck check;
     bool changed = false;
     for (const QString& path : documents) {
         const QString backupPath = path + QStringLiteral(".bak");
@@ -65,26 +82,46 @@
 
 void recordAnsweredBackups(AppPreferencesService& preferences, const std::map<QString, qint64>& seen)
 {
+    if (seen.empty())
+        return;
     // Starts from the stored map so that answers for other backups survive the write.
     std::map<QString, qint64> ignored = preferences.getIgnoredBackups();
-    for (const auto& [path, time] : seen)
-        ignored[path] = time;
-    preferences.setIgnoredBackups(ignored);
+    bool changed = false;
+    for (const auto& [path, time] : seen) {
+        const auto [entry, added] = ignored.try_emplace(path, time);
+        if (added || entry->second != time) {
+            entry->second = time;
+            changed = true;
+        }
+    }
+    // Every write reaches the store at once, so a map that is already stored is not written again.
+    if (changed)
+        preferences.setIgnoredBackups(ignored);
+}
+
+// Where the last component starts: after the final "/", or at 0 when the path has none.
+static qsizetype lastComponentStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
 }
 
 QString lastPathComponent(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // "/a/b.ktt" gives "b.ktt"; a path ending in "/" gives an empty string.
-    return slash < 0 ? path : path.mid(slash + 1);
+    return path.mid(lastComponentStart(path));
 }
 
 QStringList recoveryListLines(const QStringList& recoverable)
 {
     constexpr int kShown = 5;
     QStringList lines;
-    for (int i = 0; i < recoverable.size() && i < kShown; ++i)
-        lines << QStringLiteral("• ") + lastPathComponent(recoverable[i]);
+    for (int i = 0; i < recoverable.size() && i < kShown; ++i) {
+        const QString& path = recoverable[i];
+        // The name is appended as a view, without a string of its own.
+        QString line = QStringLiteral("• ");
+        line += QStringView(path).mid(lastComponentStart(path));
+        lines << line;
+    }
     // Seven paths give five names and a line for the other 2.
     if (recoverable.size() > kShown)
         lines << appStrings()->welcomeScreenAndOthers(recoverable.size() - kShown);
